The names of the script verbs mode, width-attribute and layout are written out once in CLayoutVerbs::Handles and again in the if chain of Execute. The last branch of that chain takes any other verb as layout. A verb added to Handles and forgotten in Execute would therefore set the data-area width and print a layout. Each verb's name and permitted word count should be stated in one place that both functions follow, and Execute should refuse a verb it does not know with a std::runtime_error that names it. Results and messages of the three existing verbs must stay as they are.

Handles compares its argument with three string literals. Execute then compares words[0] with "mode" and "width-attribute" and leaves everything else to a bare else. So the set of verbs exists twice, and the second copy is incomplete: "layout" never appears in Execute, it is only what remains after the other two comparisons.

That is harmless while both copies agree. ScriptRunner.cpp asks Handles before it treats a verb as one of these, so an unknown name probably never reaches Execute today. The trouble comes with a fourth verb. If someone adds it to Handles and forgets Execute, nothing complains: the line falls into the else branch, its second word is read as a width, and the script gets a printed layout instead of an error.

The rules about the words are scattered in the same way. Each branch opens with its own size check and its own usage text: exactly 2 words or text 9045 for mode, 2 to 3 words or 9047 for width-attribute, exactly 2 words or 9051 for layout. These are facts about a verb, just like its name, so they belong beside the name.

I therefore want a small constant table with one entry per verb: the name, an enumerator, the minimum and maximum number of words, and the id of the usage text. A lookup function returns the entry, or null when the name is not in the table. Handles becomes a test for a non-null result, and Execute starts from the same lookup, so the two functions cannot disagree about which names exist.

For the dispatch I prefer a switch over a scoped enumeration to another if chain. With no default label, a compiler that warns about unhandled enumerators points at the missing case when the enumeration grows. An if chain ending in an explicit comparison with "layout" would remove the accidental fallback, but it would keep the second list of names, and that list is the cause of the problem.

I also consider putting a function pointer for each verb into the table. That would make Execute shorter still, but all three handlers would need one common signature, although mode needs neither the table nor the output stream, and width-attribute prints nothing. Three branches with different needs read well enough in a switch, and their bodies can mostly stay where they are.

An unknown verb needs a defined outcome. The class header says that failures throw std::runtime_error with the message for the script line, so I keep that type. A new numbered text would have to be defined in the string resources, outside this file, so a plain literal followed by the verb has to do. This is a mistake in the calling code rather than in a script, so an untranslated message is acceptable.

The order of the checks matters in one respect. The present code fetches the layout before it looks at the words, and its comment says that a failing line still leaves a layout for the current table. I keep this for the three known verbs: the lookup comes first, then Layout(table), then the word count. Only an unknown verb now fails before a layout is made, and the comment has to speak of the words being checked instead of the verb.

What remains in the branches is mostly number parsing. The blend and the data-area width each need an end pointer, a reset of errno and a four-part or five-part condition, and these hide the few calls that do the work. I move them into two functions, ParseBlend and ParseDataAreaWidth, which either return a valid value or throw the same text as now, 9050 or 9052, with the offending word. The switch cases then show only what each verb does to the layout.

I do not merge the two parsers into one generic number reader. One uses strtod with a range of 0 to 1, the other strtol in base 10 with a range of 0 to 1000000000, and the blend test is deliberately written as a negated conjunction so that NaN is refused. A shared helper would need the conversion, the range and the text id as parameters, and it would save only a few lines.

The calls also have to stay at their present points. In width-attribute, the attribute is looked up and tested for being numeric before the blend is read, so a line with both a wrong attribute and a wrong blend reports the attribute. ParseBlend is called after those tests, which keeps that precedence. In layout, the width is parsed before SetDataAreaWidth is called, so a bad width still leaves the stored width alone.

Two inputs show the effect. For the words "zoom" and "300" passed straight to Execute, the present chain matches neither comparison, the else branch accepts two words, the data-area width becomes 300 and the geometry is printed. With the lookup, the result is null and the call throws "not a layout verb: zoom" with nothing printed. For the single word "layout", the present code throws text 9051 because the size is 1, and the table entry with 2 as both minimum and maximum leads to the same text.

The blend behaves as before at its edges. With a third word "nan", strtod returns NaN, both comparisons are false, and text 9050 is thrown now and afterwards. An empty third word leaves the end pointer on the terminator, so the explicit empty test is what refuses it, and both parsers need to keep that test. With only two words, the blend is still 1.0.

A test should pin down that Handles accepts the three names and rejects another, and that Execute throws for that other name without writing to the stream. It should also run each verb with too few and too many words and compare the message with texts 9045, 9047 and 9051. For the parsers, the values 0, 1 and "nan" for the blend, and 1000000000 and 1000000001 for the width, cover the limits. Existing scripts that use the three verbs need no change.

@@ -22,6 +22,39 @@
 
 namespace
 {
+
+enum class ELayoutVerb
+{
+    Mode,
+    WidthAttribute,
+    Layout,
+};
+
+// One verb: its name and how many words its line may have, the verb itself included.
+struct SLayoutVerb
+{
+    const char* m_pName;
+    ELayoutVerb m_eVerb;
+    size_t m_nMinWords;
+    size_t m_nMaxWords;
+    int m_nUsageText; // the text thrown when the line has fewer or more words
+};
+
+// Every verb once; Handles and Execute both look it up here.
+constexpr SLayoutVerb LAYOUT_VERBS[] = {
+    {"mode", ELayoutVerb::Mode, 2, 2, 9045},
+    {"width-attribute", ELayoutVerb::WidthAttribute, 2, 3, 9047},
+    {"layout", ELayoutVerb::Layout, 2, 2, 9051},
+};
+
+// The entry of the verb called name, null when there is none.
+const SLayoutVerb* FindLayoutVerb(const std::string& name)
+{
+    for (const SLayoutVerb& verb : LAYOUT_VERBS)
+        if (name == verb.m_pName)
+            return &verb;
+    return nullptr;
+}
 
 // A text as dump writes it inside its quotes.
 std::string DumpText(const KString& text)
@@ -42,6 +75,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     return buffer;
+}
+
+// Reads a blend from 0 to 1. The test written as !(>= 0 && <= 1) also refuses NaN, because every
+// comparison with NaN is false, so "nan" fails even though strtod reads it.
+double ParseBlend(const std::string& word)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double blend = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != 0 || errno != 0 || !(blend >= 0.0 && blend <= 1.0))
+        throw std::runtime_error(Text(9050, {word}));
+    return blend;
+}
+
+// Reads a data-area width. The whole word must be a base-10 number; errno reports an overflow of
+// long. The upper bound of 1000000000 lies below 2^31, so the int cast keeps the value on a 32-bit
+// int.
+int ParseDataAreaWidth(const std::string& word)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long width = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != 0 || errno != 0 || width < 0 || width > 1000000000)
+        throw std::runtime_error(Text(9052, {word}));
+    return static_cast<int>(width);
 }
 
 void PrintRecords(display::CTableLayout& layout, std::ostream& out)
@@ -85,7 +143,7 @@
 
 bool CLayoutVerbs::Handles(const std::string& verb)
 {
-    return verb == "mode" || verb == "width-attribute" || verb == "layout";
+    return FindLayoutVerb(verb) != nullptr;
 }
 
 void CLayoutVerbs::Forget()
@@ -108,14 +166,18 @@
 
 void CLayoutVerbs::Execute(CTable& table, const std::vector<std::string>& words, std::ostream& out)
 {
-    const std::string& verb = words[0];
-    // Fetched before the verb is checked, so even a verb that then fails leaves a layout for the
+    const SLayoutVerb* verb = FindLayoutVerb(words[0]);
+    if (!verb)
+        throw std::runtime_error("not a layout verb: " + words[0]);
+    // Fetched before the words are checked, so even a line that then fails leaves a layout for the
     // current table.
     display::CTableLayout& layout = Layout(table);
-    if (verb == "mode")
-    {
-        if (words.size() != 2)
-            throw std::runtime_error(Text(9045));
+    if (words.size() < verb->m_nMinWords || words.size() > verb->m_nMaxWords)
+        throw std::runtime_error(Text(verb->m_nUsageText));
+    switch (verb->m_eVerb)
+    {
+    case ELayoutVerb::Mode:
+    {
         display::EViewMode mode;
         if (!display::ParseViewModeName(words[1], mode))
             throw std::runtime_error(Text(9046, {words[1]}));
@@ -123,50 +185,33 @@
         if (!display::SwitchViewMode(layout, mode))
             throw std::runtime_error(platform::ToUtf8(FormatResource(3912, {LoadResourceString(
                 mode == display::VIEW_FULL ? 2756 : (mode == display::VIEW_COMPRESSED ? 2754 : 2758))})));
-    }
-    else if (verb == "width-attribute")
-    {
-        if (words.size() < 2 || words.size() > 3)
-            throw std::runtime_error(Text(9047));
+        break;
+    }
+    case ELayoutVerb::WidthAttribute:
+    {
         CAttribute* attribute = table.FindAttribute(platform::FromUtf8(words[1]));
         if (!attribute)
             throw std::runtime_error(Text(9048, {words[1]}));
         if (!attribute->IsNumeric())
             throw std::runtime_error(Text(9049, {words[1]}));
-        // Without a third word the blend is 1.0. The test written as !(>= 0 && <= 1) also refuses
-        // NaN, because every comparison with NaN is false, so "nan" fails even though strtod reads
-        // it.
-        double blend = 1.0;
-        if (words.size() == 3)
-        {
-            char* end = nullptr;
-            errno = 0;
-            blend = std::strtod(words[2].c_str(), &end);
-            if (words[2].empty() || *end != 0 || errno != 0 || !(blend >= 0.0 && blend <= 1.0))
-                throw std::runtime_error(Text(9050, {words[2]}));
-        }
+        // Without a third word the blend is 1.0.
+        const double blend = words.size() == 3 ? ParseBlend(words[2]) : 1.0;
         layout.SetWidthAttribute(attribute, blend);
         // Recomputed at once, so a following layout line measures with the new width attribute.
         layout.RecomputeGridWidth(0.0);
-    }
-    else
-    {
-        if (words.size() != 2)
-            throw std::runtime_error(Text(9051));
-        char* end = nullptr;
-        errno = 0;
-        // The whole word must be a base-10 number; errno reports an overflow of long. The upper
-        // bound of 1000000000 lies below 2^31, so the int cast keeps the value on a 32-bit int.
-        const long width = std::strtol(words[1].c_str(), &end, 10);
-        if (words[1].empty() || *end != 0 || errno != 0 || width < 0 || width > 1000000000)
-            throw std::runtime_error(Text(9052, {words[1]}));
-        layout.SetDataAreaWidth(static_cast<int>(width));
+        break;
+    }
+    case ELayoutVerb::Layout:
+    {
+        layout.SetDataAreaWidth(ParseDataAreaWidth(words[1]));
         layout.RecomputeGridWidth(0.0); // at rest: any animation has ended
         // The overview mode prints its value bars; every other mode prints one line per record.
         if (layout.GetViewMode() == display::VIEW_OVERVIEW)
             PrintBars(layout, table, out);
         else
             PrintRecords(layout, out);
+        break;
+    }
     }
 }
 
